The Linux system is meant to drop an old sidebar bookmark of a domain's folder both when the domain is added and when it is removed, but the tests only prove it for adding. By the time they remove the domain, the bookmark is already gone. Please cover the removal properly, including homes whose path needs percent-encoding. Please also cover a linked bookmarks file, which must fail neither call and must stay as it is, an entry without a label, and a neighbouring folder with a longer name. Existing checks must stay, and the program itself should not change.

The weakness is in TheLinuxSystemLeavesTheSidebarEntryToTheMount. It writes one foreign line and one line for the domain's folder, calls add_domain, and checks that only "file:///home/u/Music Music\n" is left. Then it calls remove_domain and compares the file with that same string. At that point there is no entry for remove_domain to take out, so the last comparison proves only that the removal does no harm.

With concrete values, the file holds "file:///home/u/Music Music\n" before remove_domain and is expected to hold the same text afterwards. A remove_domain that never opened the bookmarks file would pass. The documented behaviour of LinuxFileProviderSystem is that both adding and removing take out a bookmark of the root folder, so half of that promise has no real test.

The comment at the top of the file has the same bias. It calls add_domain the step that drops an old bookmark and says that each test writes the bookmark before calling it. A test of the removal has to work differently, because a bookmark written before add_domain is gone before the removal starts. I therefore reword the comment to name both steps and to say that the bookmark is written right before the step under test.

The new removal test adds the domain first, while no bookmarks file exists in the fresh temporary home. Only then does it write the domain's entry followed by the Music line, and it calls remove_domain next. The file goes into that call with two lines and has to come out as "file:///home/u/Music Music\n". If remove_domain ignored the file, the entry would still be there and the comparison would fail.

I considered putting the entry back in the middle of the existing test instead of writing a new one. That would replace the present check that a removal with nothing to take out leaves the file alone, and I do not want to lose it. Two tests keep both situations, and a failure then says by its name which of the two broke.

The test that loops over "Ada Lovelace", "Zoë" and "Jürgen Ærø" has the same gap, since it only ever adds the domain. After the second add I write entry + other + entry again and remove the domain. This is worth doing there because the entry's address contains percent-encoded characters, which the test already asserts, and the removal has to find both copies under that encoded form. The expected result is other, exactly as for the add.

The linked bookmarks file is the next case. remove_bookmark refuses a symbolic link, and the system is documented to log a bookmarks file that it cannot write without failing the call. Nothing in the system tests here connects these two facts. A user who keeps the bookmarks file in a dotfiles folder would meet exactly this situation, and a refusal that leaked into the answer would stop the domain from being added.

For that case I let the target hold the domain's own entry, so there is something the system would want to take out. Both calls must answer with nothing, the link must still be a link, and the target must still read as it was written. With an unrelated line in the target, the test could pass simply because there was no match, and it would say little about the refusal.

Two cases also belong in the table for remove_bookmark. The format allows an entry without a label, yet the entries for the folder in the nearby cases carry one, either " Kestro" or " Old name". Given "file:///a\n", then the bare address of the folder, then "file:///b\n", the result must be "file:///a\nfile:///b\n". An implementation that insists on a space after the address would miss this line.

The other table case is a neighbour whose name merely starts the same way. The existing case "a folder inside it stays" covers a path that continues with a slash, but not one that continues with another character. If the folder is /h/Library/CloudStorage/Kestro, the line "file:///h/Library/CloudStorage/Kestro2 Kestro\n" must survive unchanged. I give it the label Kestro on purpose, so that matching by label would be noticed as well.

The new tests would repeat the same setup: build the options, construct the system, assemble the entry by hand, and pair every call with answers.next(). I move these steps into small functions in the anonymous namespace. with_bookmarks builds the options, old_entry builds the bookmark line from root_dir and the display name, and answer_to_add and answer_to_remove make the call and return its answer. For a domain with the display name Kestro, old_entry gives the same text as the present concatenation with " Kestro\n".

A gtest fixture would be the other obvious way to share this. It does not fit well, because the loop needs a fresh home with a different name in each round, and the linked case has to prepare the file itself. A fixture would also need its own suite name, since gtest does not allow TEST and TEST_F in one suite, and the existing tests would then move away from GtkBookmarks. Plain functions keep the suite and the test names as they are.

Creating an Answers object inside each call is safe for the way these tests use it. The function returns only after next() has seen the answer, and every call gets one answer, so no handler should still need the object afterwards. The exception is a call that never answers within the limit of next(), which then gives an error, and the assertion fails as it does today.

All expectations rest on behaviour that the system and remove_bookmark already promise, so I expect no change outside the tests. The one assumption I rely on is that remove_domain finishes with the bookmarks file before it answers. The present test already makes the same assumption for add_domain, so it is probably sound, but a run of the new removal test still has to confirm it.

@@ -3,8 +3,8 @@
  * again, on real files in temporary folders. The first tests pin down where the file lies and how
  * a path becomes a percent-encoded file address. The next ones edit a file directly with
  * remove_bookmark, comparing its full contents before and after. The last ones go through
- * LinuxFileProviderSystem, where add_domain is the step that drops an old bookmark, so each of
- * them writes the bookmark before calling it.
+ * LinuxFileProviderSystem, where adding a domain and removing it both drop an old bookmark of its
+ * folder, so a test of either step writes the bookmark right before that step.
  */
 #include "platform/fileprovider/gtk_bookmarks.h"
 
@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using kestro::testing::Answers;
+
+// The options of a system that takes old bookmarks of its domains out of `file`.
+LinuxSystemOptions with_bookmarks(const fs::path& file) {
+  LinuxSystemOptions options;
+  options.bookmarks_file = file;
+  return options;
+}
+
+// The bookmark line that earlier versions wrote for the domain's root folder.
+std::string old_entry(const LinuxFileProviderSystem& system, const Domain& domain) {
+  return file_uri(system.root_dir(domain)) + " " + domain.display_name + "\n";
+}
+
+// The system's answer to adding the domain: nothing on success, the error otherwise.
+std::optional<ProviderError> answer_to_add(FileProviderSystem& system, const Domain& domain) {
+  Answers answers;
+  system.add_domain(domain, answers.completion());
+  return answers.next();
+}
+
+// The same for removing it.
+std::optional<ProviderError> answer_to_remove(FileProviderSystem& system, const Domain& domain) {
+  Answers answers;
+  system.remove_domain(domain, answers.completion());
+  return answers.next();
+}
 
 // A null, empty or relative configuration folder falls back to .config under the home folder; an
 // absolute one replaces it, and the home folder then plays no part.
@@ -64,6 +90,10 @@
            {"twice, another label, other encoding",
             "file:///a\n" + ours + "\n" + file_uri(folder) + "/ Old name\nfile:///b\n",
             "file:///a\nfile:///b\n"},
+           {"no label", "file:///a\n" + file_uri(folder) + "\nfile:///b\n",
+            "file:///a\nfile:///b\n"},
+           {"a longer name beside it stays, even with our label",
+            file_uri(folder) + "2 Kestro\n", file_uri(folder) + "2 Kestro\n"},
            {"a folder inside it stays", file_uri(folder / "Docs") + " Docs\n",
             file_uri(folder / "Docs") + " Docs\n"}}) {
     // Clears what the previous case left, so that a case with no file before really starts without
@@ -113,19 +143,44 @@
   // The mounted folder is listed by the file manager itself; a bookmark of it, as earlier
   // versions wrote, showed a second "Kestro".
   kestro::testing::TempDir home;
-  LinuxSystemOptions options;
-  options.bookmarks_file = home / "cfg/gtk-3.0/bookmarks";
-  LinuxFileProviderSystem system(home.path(), options);
+  LinuxFileProviderSystem system(home.path(), with_bookmarks(home / "cfg/gtk-3.0/bookmarks"));
   const Domain domain{"kestro.sync", "Kestro"};
-  home.write_file("cfg/gtk-3.0/bookmarks",
-                  "file:///home/u/Music Music\n" + file_uri(system.root_dir(domain)) + " Kestro\n");
-  Answers answers;
-  system.add_domain(domain, answers.completion());
-  ASSERT_EQ(answers.next(), std::nullopt);
-  EXPECT_EQ(home.read_file("cfg/gtk-3.0/bookmarks"), "file:///home/u/Music Music\n");
-  system.remove_domain(domain, answers.completion());
-  ASSERT_EQ(answers.next(), std::nullopt);
-  EXPECT_EQ(home.read_file("cfg/gtk-3.0/bookmarks"), "file:///home/u/Music Music\n");
+  const std::string other = "file:///home/u/Music Music\n";
+  home.write_file("cfg/gtk-3.0/bookmarks", other + old_entry(system, domain));
+  ASSERT_EQ(answer_to_add(system, domain), std::nullopt);
+  EXPECT_EQ(home.read_file("cfg/gtk-3.0/bookmarks"), other);
+  // With no entry left to take out, the removal leaves the file as it is.
+  ASSERT_EQ(answer_to_remove(system, domain), std::nullopt);
+  EXPECT_EQ(home.read_file("cfg/gtk-3.0/bookmarks"), other);
+}
+
+TEST(GtkBookmarks, RemovingADomainTakesOutABookmarkWrittenAfterItWasAdded) {
+  kestro::testing::TempDir home;
+  LinuxFileProviderSystem system(home.path(), with_bookmarks(home / "cfg/gtk-3.0/bookmarks"));
+  const Domain domain{"kestro.sync", "Kestro"};
+  ASSERT_EQ(answer_to_add(system, domain), std::nullopt);
+  // Written only now, so that nothing but the removal can take the entry out.
+  const std::string other = "file:///home/u/Music Music\n";
+  home.write_file("cfg/gtk-3.0/bookmarks", old_entry(system, domain) + other);
+  ASSERT_EQ(answer_to_remove(system, domain), std::nullopt);
+  EXPECT_EQ(home.read_file("cfg/gtk-3.0/bookmarks"), other);
+}
+
+// remove_bookmark refuses a linked file; the domain is added and removed all the same.
+TEST(GtkBookmarks, ALinkedBookmarksFileFailsNeitherAddingNorRemovingADomain) {
+  kestro::testing::TempDir home;
+  const fs::path file = home / "cfg/gtk-3.0/bookmarks";
+  LinuxFileProviderSystem system(home.path(), with_bookmarks(file));
+  const Domain domain{"kestro.sync", "Kestro"};
+  // The target holds the domain's own entry, so there is something the system would take out.
+  const std::string entry = old_entry(system, domain);
+  const fs::path target = home.write_file("dotfiles/bookmarks", entry);
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(target, file);
+  ASSERT_EQ(answer_to_add(system, domain), std::nullopt);
+  ASSERT_EQ(answer_to_remove(system, domain), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(home.read_file("dotfiles/bookmarks"), entry);
 }
 
 // A home folder whose path needs encoding in the bookmark's address: the bookmark an earlier
@@ -137,24 +192,23 @@
     kestro::testing::TempDir base;
     const fs::path home = base / name;
     fs::create_directories(home);
-    LinuxSystemOptions options;
-    options.bookmarks_file = home / ".config/gtk-3.0/bookmarks";
-    LinuxFileProviderSystem system(home, options);
+    LinuxFileProviderSystem system(home, with_bookmarks(home / ".config/gtk-3.0/bookmarks"));
     const Domain domain{"kestro.sync", "Kestro"};
-    const std::string entry = file_uri(system.root_dir(domain)) + " Kestro\n";
+    const std::string entry = old_entry(system, domain);
     // Guards the premise of the test: without an encoded character in the address, it would prove
     // nothing beyond the plain case.
     ASSERT_NE(entry.find("%"), std::string::npos) << entry;
     const std::string other = file_uri(home / "Music") + " Music\n";
     // The entry stands on both sides of the other line, so both copies have to go.
     base.write_file(std::string(name) + "/.config/gtk-3.0/bookmarks", entry + other + entry);
-    Answers answers;
-    system.add_domain(domain, answers.completion());
-    ASSERT_EQ(answers.next(), std::nullopt);
+    ASSERT_EQ(answer_to_add(system, domain), std::nullopt);
     EXPECT_EQ(base.read_file(std::string(name) + "/.config/gtk-3.0/bookmarks"), other);
     // Adding the domain again finds nothing to take out and leaves the file as it is.
-    system.add_domain(domain, answers.completion());
-    ASSERT_EQ(answers.next(), std::nullopt);
+    ASSERT_EQ(answer_to_add(system, domain), std::nullopt);
+    EXPECT_EQ(base.read_file(std::string(name) + "/.config/gtk-3.0/bookmarks"), other);
+    // Removing the domain finds both copies under the encoded address as well.
+    base.write_file(std::string(name) + "/.config/gtk-3.0/bookmarks", entry + other + entry);
+    ASSERT_EQ(answer_to_remove(system, domain), std::nullopt);
     EXPECT_EQ(base.read_file(std::string(name) + "/.config/gtk-3.0/bookmarks"), other);
   }
 }
